When a check on the second ruler's layout fails, the look panel tests say only that the result was false. Four view values decide that result, so a half-made swap looks the same as one that never began. The check on the ruler's one-second fade is equally silent. Failures should report the values found, so the cause can be read from the test output. What passes today must still pass.

secondShown() and secondHidden() each fold four comparisons into one bool: the alpha of seconderyRulerContainer, the alpha of stackViewContainer, and the priorities of centerViewLeading and centerViewCenter. When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression and the word false. The comment above secondHidden() says that a half-made change must fail both checks, yet that is the case where the output helps least, because it does not say which half is wrong.

Take a panel whose container alpha is 0 and tabs alpha is 1, while the leading priority is 250 and the center priority is 750. Today secondShown() fails with "Actual: false" and nothing else. With the new helper the same failure also carries "ruler alpha 0 (want 1), tabs alpha 1 (want 0), leading priority 250 (want 250), center priority 750 (want 750)". It is then clear that the placements are as wanted and only the alphas are not. For a properly shown ruler, with values 1, 0, 250 and 750, both versions succeed.

I return testing::AssertionResult from both functions because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the assertions that use them need no new wording. Splitting each function into four EXPECT_EQ calls would also show the values, but a failure would then be located inside the helper instead of at the calling assertion, and ASSERT_TRUE could no longer stop a test on the result. Both functions compare the same four values, so one shared helper, secondLayout, takes the wanted numbers and builds the message. It reports all four values even when just one differs, since the combination identifies the state. secondHidden() still states its own numbers and does not negate secondShown(), so the reason given in its comment holds.

The fade check has the same weakness. It scans ui::animationLog() for a record that lasts 1.0 and changes the container layer's "opacity", and it ends in a bare EXPECT_TRUE(animated). A fade that was never recorded and a fade of the wrong length both give false. I collect the duration of each record that changes that opacity and print the list on failure. A single fade of 0.25 seconds would read "durations of the container's fades: 0.25", and a log without any fade would end in "none". The condition still needs both the layer's opacity change and the duration of exactly 1.0. Testing the opacity first and skipping other records does not alter which logs pass.

The alphas and priorities are read into doubles before they are compared. The wanted values are small whole numbers, which a double holds exactly, so the equality tests give the same answers as before. Owner::text takes a float, so the duration is cast for display only, and the comparison with 1.0 uses the record's own double. No separate test is needed for the messages, because they appear only when an assertion fails. What matters is that the existing assertions keep their meaning.

@@ -88,15 +88,23 @@
     }
     // Shown means four values together: the ruler's container replaces the tabs, and the two
     // placements trade priorities, the 750 one winning over the 250 one.
-    bool secondShown() {
-        return p().seconderyRulerContainer->alpha() == 1 && p().stackViewContainer->alpha() == 0 &&
-               p().centerViewLeading->priority() == 250 && p().centerViewCenter->priority() == 750;
-    }
+    testing::AssertionResult secondShown() { return secondLayout(1, 0, 250, 750); }
     // Spelled out instead of negating secondShown(), because a half-made change, such as swapped
     // alphas with the old priorities, must fail both checks.
-    bool secondHidden() {
-        return p().seconderyRulerContainer->alpha() == 0 && p().stackViewContainer->alpha() == 1 &&
-               p().centerViewLeading->priority() == 750 && p().centerViewCenter->priority() == 250;
+    testing::AssertionResult secondHidden() { return secondLayout(0, 1, 750, 250); }
+    // Compares the four values and, when any differs, reports all of them beside the wanted ones,
+    // so a half-made change can be told from one that never began.
+    testing::AssertionResult secondLayout(double ruler, double tabs, double leading, double center) {
+        const double rulerNow = p().seconderyRulerContainer->alpha();
+        const double tabsNow = p().stackViewContainer->alpha();
+        const double leadingNow = p().centerViewLeading->priority();
+        const double centerNow = p().centerViewCenter->priority();
+        if (rulerNow == ruler && tabsNow == tabs && leadingNow == leading && centerNow == center)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ruler alpha " << rulerNow << " (want " << ruler << "), tabs alpha " << tabsNow << " (want " << tabs
+               << "), leading priority " << leadingNow << " (want " << leading << "), center priority " << centerNow
+               << " (want " << center << ")";
     }
 
     Owner owner;
@@ -317,11 +325,15 @@
     choose("Sepia", FilterType::fxfilter);
     EXPECT_TRUE(secondHidden());
     bool animated = false;
+    std::string fades;
     // A view's alpha is animated as its layer's opacity, so the one-second change is looked up
-    // under that key.
-    for (const auto& record : ui::animationLog())
-        animated |= record.duration == 1.0 && record.changed(p().seconderyRulerContainer->layer(), "opacity");
-    EXPECT_TRUE(animated);
+    // under that key. The duration of each fade found is kept for the failure message.
+    for (const auto& record : ui::animationLog()) {
+        if (!record.changed(p().seconderyRulerContainer->layer(), "opacity")) continue;
+        animated |= record.duration == 1.0;
+        fades += " " + Owner::text(static_cast<float>(record.duration));
+    }
+    EXPECT_TRUE(animated) << "durations of the container's fades:" << (fades.empty() ? " none" : fades);
 }
 
 TEST_F(LookPanel, RulerValuesReachTheOwnerWhenTheRulersComeToRest) {
